In the text that `HVLAUNCH --status` prints, a node caption longer than the 40-column User/Activity column pushes the time, tasks, state and restarts of its row to the right, out from under their headings. With several busy nodes the table becomes hard to scan. Please let a long caption continue below its row, inside the User/Activity column, so that the figures stay where a short caption leaves them. Break between words where possible, and keep all of the caption's words readable. Tables whose captions fit the column should look exactly as they do now.

`StatusText` builds each table row from padded cells, and the caption cell is `PadRight(TerminalText(n.caption), kCaption)` with `kCaption` at 40. `PadRight` only ever adds blanks: when `Columns(s)` is at least the width, it returns the text as it came. The comment at `kCaption` says the same, calling 40 a minimum width that a longer caption overruns. The misalignment is therefore the documented behaviour, and what is missing is a way to lay out a caption that needs more room than the column has.

Take the caption "Receiving the weekly file list from another system", which is 50 columns wide. Today `PadRight` returns all 50 columns, so the minutes, tasks, state and restarts of that row start 10 columns further right than in a row with a short caption. A board line's text can hold up to 128 characters, so the shift can reach 88 columns, and each long caption in the table shifts its row by an amount that depends on its own width.

One simple remedy is to cut the caption at 40 columns. That would lose text that the table prints today, and the end of an activity text may well be the part that tells two nodes apart. Another is to widen the column to the longest caption, but then a single 128-column caption stretches every row, and a terminal would probably wrap them all. Continuing the caption below its own row keeps the text and leaves the other rows alone, so I choose that.

The wrapping has to work on the rendered text and not on the raw caption. `TerminalText` turns the single bytes into UTF-8 and replaces control characters with '?', and only after that step is it settled what a terminal shows. Because a line break is itself a control character, the result is always a single line, and `WrapText` can treat blanks as the only places to break. I state this in the comment on `TerminalText`, since the new code now relies on it.

Widths are counted in columns, while a `std::string_view` is cut in bytes. `Columns` already skips continuation bytes of the form 10xxxxxx, and I need the same test to find the byte where the 41st character begins. I move the test into `BeginsCharacter` so that `Columns` and the new `BytesOfColumns` cannot drift apart. `Columns` still returns the same counts. `BytesOfColumns` returns the index of a byte that begins a character, or the full length, so a cut never splits a euro sign.

`WrapText` looks for the last blank at or before the byte where the column is full. Including that byte matters: when a word ends exactly in column 40 and a blank follows, the word still fits and should stay on the row. Blanks around the break are dropped, so the first row carries no stray blanks before its padding and the next row starts flush with the column. For the 50-column example, the blank after "from" is the break. The first row shows the 35 columns of "Receiving the weekly file list from" padded to 40, and the row below shows "another system".

A caption may have no usable blank, for instance a long path. Then the text is cut where the column is full. With 45 euro signs, the present code returns all 45 columns and shifts the row by 5. The new code finds the cut at byte 120, puts 40 signs on the first row and the other 5 on the next. Leading blanks need care too: if only blanks stand before the candidate break, breaking there would produce an empty first row, so that case also falls back to the full width.

The loop must always make progress and must always return at least one row. The cut is never 0, because the fallback is the full width of 40 columns and a blank is accepted only after some other character. An empty caption never enters the loop and gives one empty row, which `PadRight` fills with 40 blanks as before. A caption of 50 blanks gives one empty row as well, because nothing remains after the break and the final check adds no second row.

In `StatusText` the node number, the figures and the state all go on the first row, next to the beginning of the caption. That keeps a node's facts on one line, and the eye can run down the node numbers as before. Further rows begin with six blanks, the width of the "Node  " heading, so their text lies under "User/Activity" and the place of the node number stays empty. They end right after the text, since no cell follows that would need padding.

A caption of at most 40 columns never enters the loop in `WrapText`, so it comes back as a single unchanged row and the row is composed from the same cells as today. Existing expectations on tables with captions of that width therefore hold. The heading line and the 40 columns themselves do not change. Minutes of four or more digits can still widen their own cell by a column or two, but that comes from the padding of the minutes and has nothing to do with captions.

The table is rendered in the launcher that answers, and the asking process prints the reply unchanged. The new layout therefore appears once the running launcher has this code, whichever copy asks. Long captions make the reply slightly longer through indentation and line ends. With 32 nodes and 128 characters per caption, it stays far below the 48 KB that a query may be answered with. The JSON form needs nothing, because a script reads the caption there as one value.

A test should pin down the 50-column example with its exact rows, and check that the figures start in the same column as in a neighbouring row with a short caption. A word that ends exactly in column 40, a caption of exactly 40 columns, and a long run of euro signs cover the boundaries. An empty caption and one with many leading blanks are worth a case each, since they depend on the fallback and on the final check.

@@ -4,7 +4,9 @@
  * CollectStatus merge the board, the node tables and the supervisor's view into a LauncherStatus,
  * which StatusJson or StatusText then renders. In the asking process, StatusMain takes the process
  * id and handle from the lock file, sends one query over a NodeChannel and prints the reply
- * unchanged. Captions stay single bytes until they are rendered, and only there become UTF-8.
+ * unchanged. Captions stay single bytes until they are rendered, and only there become UTF-8. In
+ * the text table a caption wider than its column continues on the rows below, so that the figures
+ * of every node start in the same place.
  */
 #include "launcher/Status.h"
 
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace hv {
 
@@ -87,7 +90,8 @@
 }
 
 // A text for a terminal: control characters (a node could send escape
-// sequences) are shown as '?'.
+// sequences) are shown as '?'. Line breaks are among them, so the result is
+// always a single line, which WrapText relies on.
 std::string TerminalText(std::string_view text) {
     std::string out;
     for (unsigned char c : text) {
@@ -110,13 +114,27 @@
     return buf;
 }
 
+// False for UTF-8 continuation bytes, which have the form 10xxxxxx.
+bool BeginsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+
 // The width of a text as a terminal shows it: one column per character.
 size_t Columns(std::string_view utf8) {
     size_t n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so the three bytes of a
-    // euro sign make one column.
-    for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
+    // Continuation bytes are not counted, so the three bytes of a euro sign make one column.
+    for (unsigned char c : utf8) n += BeginsCharacter(c);
     return n;
+}
+
+// How many bytes the first `columns` characters of a text take; all of them when the text is not
+// wider than that. A cut there never splits a character.
+size_t BytesOfColumns(std::string_view utf8, size_t columns) {
+    size_t n = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (!BeginsCharacter(static_cast<unsigned char>(utf8[i]))) continue;
+        if (n == columns) return i;
+        ++n;
+    }
+    return utf8.size();
 }
 
 // Measures in bytes, so it suits ASCII only, such as the numbers in the table; PadRight measures
@@ -128,6 +146,29 @@
 std::string PadRight(const std::string& s, size_t width) {
     size_t cols = Columns(s);
     return cols >= width ? s : s + std::string(width - cols, ' ');
+}
+
+// Splits a text into rows of at most `width` columns (one or more), between words where it can. The
+// blanks around a break are dropped. A text that fits comes back unchanged as the only row, an
+// empty one too, so there is always a first row.
+std::vector<std::string> WrapText(std::string_view utf8, size_t width) {
+    std::vector<std::string> rows;
+    while (Columns(utf8) > width) {
+        const size_t full = BytesOfColumns(utf8, width);
+        // The byte at `full` is searched as well: a word that ends exactly at the width and is
+        // followed by a blank still fits.
+        size_t cut = utf8.rfind(' ', full);
+        // A word wider than the row is cut at the width. So is a text with only blanks before the
+        // break, which would otherwise give an empty row.
+        if (cut == std::string_view::npos || utf8.find_first_not_of(' ') > cut) cut = full;
+        // When the row is all blanks, npos + 1 is 0 and the row becomes empty.
+        rows.emplace_back(utf8.substr(0, utf8.find_last_not_of(' ', cut - 1) + 1));
+        const size_t next = utf8.find_first_not_of(' ', cut);
+        utf8 = next == std::string_view::npos ? std::string_view{} : utf8.substr(next);
+    }
+    // Nothing is left when the text ended in blanks; that needs no row of its own.
+    if (!utf8.empty() || rows.empty()) rows.emplace_back(utf8);
+    return rows;
 }
 
 // The first two lines of the lock file: the holder's process id and its
@@ -235,14 +276,20 @@
 std::string StatusText(const LauncherStatus& s) {
     std::string t = std::string(kLauncherTitle) + ", process " + std::to_string(s.pid) + ", LINK=" + Hex4(s.link) +
                     "\n\n";
-    // A minimum width in columns: a longer caption is not cut but pushes the rest of its row to
-    // the right.
+    // The width of the caption column. A longer caption is not cut but continues on the rows below,
+    // so the figures beside it keep their place.
     constexpr size_t kCaption = 40;
+    // Where that column starts: after the four columns of the node number and two blanks.
+    constexpr size_t kCaptionStart = 6;
     t += "Node  " + PadRight("User/Activity", kCaption) + "      Time  Tasks  State       Restarts\n";
     for (const NodeStatus& n : s.nodes) {
-        t += PadLeft(std::to_string(n.node), 4) + "  " + PadRight(TerminalText(n.caption), kCaption) + "  " +
+        const std::vector<std::string> caption = WrapText(TerminalText(n.caption), kCaption);
+        t += PadLeft(std::to_string(n.node), 4) + "  " + PadRight(caption.front(), kCaption) + "  " +
              PadLeft(std::to_string(n.minutes) + " mins", 8) + "  " + PadLeft(std::to_string(n.tasks), 5) + "  " +
              PadRight(std::string(RunStateName(n.state)), 10) + "  " + PadLeft(std::to_string(n.restarts), 8) + "\n";
+        // The rest of the caption, with the node number's place left blank: these rows belong to
+        // the node above.
+        for (size_t i = 1; i < caption.size(); ++i) t += std::string(kCaptionStart, ' ') + caption[i] + "\n";
     }
     if (s.nodes.empty()) t += "  (no nodes)\n";
     t += "\nTotal Calls : " + std::to_string(s.callsTotal) + "\n";
